The preferences tests choose the run speed through the Préférences… window, but the Laboratoire menu's speed items choose and keep it too, and nothing here checks that route. A speed chosen in the menu could wipe the kept language or introduction without any test here noticing. Please cover a speed kept on its own: the other preferences stay as they were, the window shows the menu's choice, confirming a different introduction leaves that speed in place, and the next start uses it. The window's own reading of its choices should be checked along the way.

The run speed has two ways into the settings. One is the Préférences… window, where OK keeps language, speed and introduction together. The other is the Laboratoire menu, whose speed items go through `setRunSpeed`; the shell's header says the speed is then kept for the next start of the program. The preferences header also declares `keepRunSpeed`, described as keeping the speed alone. The tests here only follow the first way, so the word "alone" in that description is not checked by them.

The risk is concrete because the three preferences are kept side by side. Suppose the stored set is English, `RunSpeed::Normal` and introduction 5, and the menu chooses `RunSpeed::Fast`. The right result is English, Fast and 5. An implementation that wrote a default `Preferences` with just the speed filled in would leave no language, Fast and 0. The current OK scenario sets all three values from the window, so it would still pass.

I want two levels of coverage. The first calls `keepRunSpeed` directly on the settings, with no shell started, so a failure points at the storage code. The second sends the menu's commands to a started shell and looks at the state, the check marks, the kept preferences and the window. If only the second existed, a failure could come from dispatch, from the enabling rules or from storage, and it would take longer to find out which.

For the storage level I start from empty settings, because that is what a new user has. Keeping `RunSpeed::Fast` there must read back as no language, Fast and introduction 0, since the header promises that a value never kept reads as its default. Then I take three complete sets and keep each of the three speeds over each of them. The expected value is a copy of the set with its `speed` replaced, which says exactly what "alone" means.

The three sets are chosen to cover English, French and no language, with introductions 10, 1 and 5. In each set one of the three speeds equals the one already stored, so keeping an unchanged speed is covered as well. Each round calls `writePreferences` first, so no round depends on what the one before it left behind.

At the shell level I write English, Normal and 5 before `start()`, so the scenario begins with a language and an introduction that differ from the defaults. Then `command(cmd::kFastSpeed)` plays the menu item. I expect `shell->state.runSpeed` to be Fast, item 11 of menu 129 to be checked and item 10 not, and the kept preferences to be English, Fast and 5. Items 10 and 11 are the same ones the OK scenario already reads after it chooses Fast.

The next step is where the two ways meet. The window opened after the menu's choice has to show Fast, not the speed that was stored at start-up. If it showed Normal, a user who only wanted to change the introduction would lose the menu's speed on pressing OK. So I pick introduction 10, press OK, and expect English, Fast and 10, with the state still at Fast.

Last, `command(cmd::kMaximumSpeed)` followed by a fresh start checks that the menu's choice outlives the shell. Before the restart item 11 must no longer be checked. I leave out a check on the item for the maximum speed: it is probably item 12, but the existing assertions establish only 10 and 11, and I prefer not to rest a test on a guessed number. After the restart the state must be Maximum and the window must show English, Maximum and 10.

These scenarios need steps that the OK scenario currently spells out: three `pick` calls to fill the window, three expectations on what it shows, and the reset, deferred deletion and start that stand for a new run of the program. Copying them again would make the new test long and leave several versions to keep in step. I therefore give the fixture `choose`, `expectShown` and `startAgain`, and let the OK scenario use them in place of its own copies.

No check may get weaker in that move. `choose` picks the same language, speed and introduction through the same `pick`, which still asserts that the data exists in the box. `expectShown` compares the same three `currentData()` values as before: for English, Fast and 5 these are "en", `int(RunSpeed::Fast)` and 5. `startAgain` does the same three calls in the same order, including `sendPostedEvents` for the deferred deletes.

`expectShown` also adds one comparison, `window->chosen()` against the whole set. The window's header describes `chosen` as what the choices hold now, which is what OK is meant to keep. Until now the OK scenario compares the boxes and, separately, the stored result. With `chosen` checked as well, and `choose` ending in `expectShown`, a mistake in reading the boxes shows up before the button is pressed, in the Cancel half as well as in the OK half.

The language needs a small translation, because its box carries a text while `Preferences` holds an optional `InterfaceLanguage`. `interfaceLanguageCode` gives "en" for English, which is the very text the present picks use, so I call it instead of keeping another table. No language becomes an empty `QString`, the same value the OK scenario already picks to go back to the session's language. That keeps `languageData` to a single expression.

I considered calling `shell->setRunSpeed` directly instead of sending commands. It is shorter, but it skips the command dispatch and would not show that the menu's code reaches the settings. I also considered building a `PreferencesWindow` by hand with a callback. The shell opens and disposes of the real one, so going through `openPreferences` and `press` avoids assumptions about who deletes the window.

Clean-up needs little thought. The fixture clears the settings before and after each test, so the sets written here do not leak into others. The menu scenario closes its last window with Cancel, and I use that to check once more that the kept preferences are English, Maximum and 10. All of this describes behaviour the headers already promise, so I expect it to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -35,6 +35,33 @@
     {
         ASSERT_GE(box->findData(data), 0) << data.toString().toStdString();
         box->setCurrentIndex(box->findData(data));
+    }
+    // The language box's data for these preferences: empty for the session's.
+    static QString languageData(const Preferences& p)
+    {
+        return p.language ? QString::fromLatin1(interfaceLanguageCode(*p.language)) : QString();
+    }
+    // The window shows these preferences, and reads them back from its choices.
+    static void expectShown(const PreferencesWindow* window, const Preferences& p)
+    {
+        EXPECT_EQ(window->languageChoice()->currentData().toString(), languageData(p));
+        EXPECT_EQ(window->speedChoice()->currentData().toInt(), int(p.speed));
+        EXPECT_EQ(window->introductionChoice()->currentData().toInt(), p.introduction);
+        EXPECT_EQ(window->chosen(), p);
+    }
+    static void choose(PreferencesWindow* window, const Preferences& p)
+    {
+        pick(window->languageChoice(), languageData(p));
+        pick(window->speedChoice(), int(p.speed));
+        pick(window->introductionChoice(), p.introduction);
+        expectShown(window, p);
+    }
+    // The program ends and starts again with the settings it kept.
+    void startAgain()
+    {
+        shell.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        start();
     }
     static void press(PreferencesWindow* window, QDialogButtonBox::StandardButton which)
     {
@@ -77,6 +104,26 @@
         if (s.key[5] == 's') expected.speed = RunSpeed::Normal;
         if (s.key[5] == 'i') expected.introduction = 0;
         EXPECT_EQ(readPreferences(), expected);
+    }
+}
+
+TEST_F(PreferencesTest, KeepingTheSpeedAloneLeavesTheOtherPreferencesAsTheyWere)
+{
+    keepRunSpeed(RunSpeed::Fast);
+    EXPECT_EQ(readPreferences(), (Preferences{std::nullopt, RunSpeed::Fast, 0})) << "nothing else kept yet";
+    const Preferences kept[] = {
+        {InterfaceLanguage::English, RunSpeed::Normal, 10},
+        {InterfaceLanguage::French, RunSpeed::Maximum, 1},
+        {std::nullopt, RunSpeed::Fast, 5},
+    };
+    for (const Preferences& p : kept) {
+        for (const RunSpeed speed : {RunSpeed::Normal, RunSpeed::Fast, RunSpeed::Maximum}) {
+            writePreferences(p);
+            keepRunSpeed(speed);
+            Preferences expected = p;
+            expected.speed = speed;
+            EXPECT_EQ(readPreferences(), expected);
+        }
     }
 }
 
@@ -94,18 +141,14 @@
     EXPECT_EQ(window->speedChoice()->itemText(1), shell->menus().menu(129).itemText(11));
     EXPECT_EQ(window->introductionChoice()->count(), int(std::size(kIntroductionChoices)));
 
-    pick(window->languageChoice(), QStringLiteral("en"));
-    pick(window->speedChoice(), int(RunSpeed::Fast));
-    pick(window->introductionChoice(), 5);
+    choose(window, {InterfaceLanguage::English, RunSpeed::Fast, 5});
     press(window, QDialogButtonBox::Cancel);
     EXPECT_EQ(shell->preferencesWindow(), nullptr);
     EXPECT_EQ(readPreferences(), Preferences{});
     EXPECT_EQ(shell->state.runSpeed, RunSpeed::Normal);
 
     window = openPreferences();
-    pick(window->languageChoice(), QStringLiteral("en"));
-    pick(window->speedChoice(), int(RunSpeed::Fast));
-    pick(window->introductionChoice(), 5);
+    choose(window, {InterfaceLanguage::English, RunSpeed::Fast, 5});
     press(window, QDialogButtonBox::Ok);
     EXPECT_EQ(shell->preferencesWindow(), nullptr);
     EXPECT_EQ(readPreferences(), (Preferences{InterfaceLanguage::English, RunSpeed::Fast, 5}));
@@ -121,20 +164,48 @@
     EXPECT_EQ(introductionChoice(labo(108)), 5);
 
     // The next start of the program reads them; the window shows them.
-    shell.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    start();
+    startAgain();
     EXPECT_EQ(shell->state.runSpeed, RunSpeed::Fast);
     EXPECT_EQ(introductionChoice(labo(108)), 5);
     window = openPreferences();
-    EXPECT_EQ(window->languageChoice()->currentData().toString(), QStringLiteral("en"));
-    EXPECT_EQ(window->speedChoice()->currentData().toInt(), int(RunSpeed::Fast));
-    EXPECT_EQ(window->introductionChoice()->currentData().toInt(), 5);
+    expectShown(window, {InterfaceLanguage::English, RunSpeed::Fast, 5});
     // Back to the session's language.
     pick(window->languageChoice(), QString());
     press(window, QDialogButtonBox::Ok);
     EXPECT_FALSE(readPreferences().language.has_value());
 }
 
+TEST_F(PreferencesTest, TheSpeedChosenInTheMenuIsKeptBesideTheOtherPreferences)
+{
+    writePreferences({InterfaceLanguage::English, RunSpeed::Normal, 5});
+    start();
+    EXPECT_EQ(shell->state.runSpeed, RunSpeed::Normal);
+    command(cmd::kFastSpeed);
+    EXPECT_EQ(shell->state.runSpeed, RunSpeed::Fast);
+    EXPECT_TRUE(shell->menus().menu(129).isItemChecked(11));
+    EXPECT_FALSE(shell->menus().menu(129).isItemChecked(10));
+    EXPECT_EQ(readPreferences(), (Preferences{InterfaceLanguage::English, RunSpeed::Fast, 5}));
+
+    // The window shows the menu's choice; OK on another introduction leaves it.
+    PreferencesWindow* window = openPreferences();
+    ASSERT_NE(window, nullptr);
+    expectShown(window, {InterfaceLanguage::English, RunSpeed::Fast, 5});
+    pick(window->introductionChoice(), 10);
+    press(window, QDialogButtonBox::Ok);
+    EXPECT_EQ(readPreferences(), (Preferences{InterfaceLanguage::English, RunSpeed::Fast, 10}));
+    EXPECT_EQ(shell->state.runSpeed, RunSpeed::Fast);
+
+    // The next start of the program goes at the speed the menu chose last.
+    command(cmd::kMaximumSpeed);
+    EXPECT_FALSE(shell->menus().menu(129).isItemChecked(11));
+    startAgain();
+    EXPECT_EQ(shell->state.runSpeed, RunSpeed::Maximum);
+    window = openPreferences();
+    ASSERT_NE(window, nullptr);
+    expectShown(window, {InterfaceLanguage::English, RunSpeed::Maximum, 10});
+    press(window, QDialogButtonBox::Cancel);
+    EXPECT_EQ(readPreferences(), (Preferences{InterfaceLanguage::English, RunSpeed::Maximum, 10}));
+}
+
 }  // namespace
 }  // namespace zym::test
